A directory walk reports "cluster chain loop" and fails with -EIO when an intact directory occupies every data cluster of a small volume. Such a directory should simply end at its last cluster, while chains that really loop must still be caught, because a false corruption report goes through the error policy.

walk_next increments steps and compares it with total_clusters - 2 before it looks at the chain at all. That makes steps a count of calls, not of moves. A directory of n clusters needs n - 1 moves plus one final call that finds the end. When n equals the number of data clusters, that final call already has steps == n, so it reports a loop without ever reading the end-of-chain mark. The contiguous case has the same flaw, because its size test also comes after the comparison.

Take total_clusters 10, so the limit is 8, and a sound directory chained through all 8 data clusters. Today seven calls return 1, and the eighth raises steps to 8, logs the loop and returns -EIO. With the end tested first, the same seven calls move, the eighth reads the end mark and returns 0. The smallest case is total_clusters 3: a one-cluster directory fails on its first call today and will return 0. A cluster 5 that links to itself on the 10-entry volume still makes seven moves and fails on the eighth call, and the message still names cluster 5.

I could relax the comparison to > instead, but that would let a looping chain make one more move than there are distinct clusters to reach. Counting only real moves keeps the bound exact: n distinct clusters allow n - 1 moves, so the n-th one proves a repeat. I read the link into a local variable, so the message can print the cluster whose link is at fault and clu.dir changes only on a return of 1. The comment warning that clu.dir may hold the end mark therefore has to change, as does the description of steps.

A test should build a small volume, fill all its data clusters with one directory that has no unused entry, and expect a lookup of an absent name to give -ENOENT without an error report. A second test should keep a self-linked chain at -EIO. Generating a short name probably deserves a check on the full directory too, since it has to compare against every existing entry.

@@ -231,7 +231,7 @@
 	CHAIN_T clu;   /* the current cluster (size/flags as the directory's) */
 	u32 dpc;       /* entries per cluster (the fixed root: all its entries) */
 	bool fixed_root;
-	u32 steps;     /* clusters walked */
+	u32 steps;     /* moves to a next cluster, the end of the chain not counted */
 };
 
 void walk_start(FS_INFO_T *fsi, struct dir_walk *w, CHAIN_T *p_dir)
@@ -248,29 +248,32 @@
 s32 walk_next(struct super_block *sb, struct dir_walk *w)
 {
 	FS_INFO_T *fsi = QFAT_FSI(sb);
+	u32 next;
 
 	if (w->fixed_root)
 		return 0;
-	// Counting the moves bounds the walk, so a chain that points back into itself ends in an error
-	// and not in an endless loop.
-	if (++w->steps >= fsi->total_clusters - 2) {
-		qfat_fs_error(sb, "%s: cluster chain loop (clu %u)", __func__, w->clu.dir);
-		return -EIO;
-	}
 	// A contiguous run has no table links to follow: size counts the clusters left, including the
 	// current one, and the next cluster is simply the following number.
 	if (w->clu.flags == ALLOC_NO_FAT_CHAIN) {
 		if (w->clu.size <= 1)
 			return 0;
 		w->clu.size--;
-		w->clu.dir++;
-		return 1;
-	}
-	// The position is overwritten in place, so after a return of 0 it may hold the end-of-chain
-	// mark and must not be used as a cluster.
-	if (fat_ent_get_safe(sb, w->clu.dir, &w->clu.dir))
+		next = w->clu.dir + 1;
+	} else {
+		if (fat_ent_get_safe(sb, w->clu.dir, &next))
+			return -EIO;
+		if (IS_CLUS_EOF(next))
+			return 0;
+	}
+	// Counting the moves bounds the walk, so a chain that points back into itself ends in an error
+	// and not in an endless loop. The end is tested first: a directory may fill all data clusters.
+	if (++w->steps >= fsi->total_clusters - 2) {
+		qfat_fs_error(sb, "%s: cluster chain loop (clu %u)", __func__, w->clu.dir);
 		return -EIO;
-	return IS_CLUS_EOF(w->clu.dir) ? 0 : 1;
+	}
+	// The cluster number changes only here, so it never holds the end-of-chain mark.
+	w->clu.dir = next;
+	return 1;
 }
 
 /* The i-th entry of the walk's current cluster. */
